The USB monitor tests add mock devices to the testbed in two places, each with its own raw umockdev call, `gchar**` casts and manual `g_free`. Have that handled once, so that tests deal only with `QString` syspaths and cannot forget the release. What the tests check must stay the same.

Two places call `umockdev_testbed_add_devicev` directly. `addUsbDevice` does so for whole devices: it casts both arrays to `gchar**`, copies the returned syspath into a `QString` and frees the original. The arrival and removal test repeats this for the interface `1-2:1.0`, because `addUsbDevice` passes `nullptr` as the parent and sets `DEVTYPE` to `usb_device`, while the interface needs the disk as its parent and `usb_interface` as its type. The test therefore keeps a raw `gchar*` across two further calls and must remember `g_free(iface)` itself.

I move the C call into a fixture helper, `addDevice`, which takes the name, the parent and the two null-terminated arrays and returns a `QString`. `addUsbDevice` still builds its own attributes and properties, then delegates with a null parent. I prefer this to giving `addUsbDevice` a parent and a device type, since an interface has no use for `busnum`, `devpath` or the vendor and product attributes. An automatically freed pointer in the test would only remove the `g_free`, and the call and its casts would still be there twice.

For `addUsbDevice` with the name `1-1`, the testbed receives the same subsystem, a null parent and the same pairs before and after, so the same syspath comes back. For `1-2:1.0`, it still receives the disk's syspath as parent, with `bInterfaceClass` `08` and `DEVTYPE` `usb_interface`. Today the result is a `gchar*` that the test frees after use. With the helper it is a `QString` copy, and the C string is already released when the helper returns. The two later calls convert it with `toUtf8().constData()`, just as the disk's calls do.

Lifetimes need a little care. The temporary `QByteArray` behind `disk.toUtf8().constData()` lives until the end of the full expression, so the parent pointer is valid throughout the helper call. The arrays are locals of the calling function and outlive the call too. The interface's remove event and its removal from the testbed keep their order ahead of the disk's own removal, so the test exercises the same sequence. No new test case is needed, because the existing scenarios already go through both uses of the helper.

@@ -47,10 +47,18 @@
         attributes << nullptr;
         const char* properties[] = {"DEVTYPE", "usb_device", "ID_MODEL", "Model_From_Udev",
                                     "ID_VENDOR", "Vendor_From_Udev", nullptr};
+        return addDevice(name, nullptr, attributes.data(), properties);
+    }
+
+    // Adds a device of subsystem "usb" under parent (a syspath, or null for none) and returns its
+    // syspath. Both arrays hold name/value pairs and end with a null entry.
+    QString addDevice(const char* name, const char* parent, const char** attributes,
+                      const char** properties)
+    {
         // The const_casts only fit the gchar** signature. The returned syspath belongs to the
         // caller, hence g_free after copying it.
-        gchar* syspath = umockdev_testbed_add_devicev(testbed, "usb", name, nullptr,
-                                                      const_cast<gchar**>(attributes.data()),
+        gchar* syspath = umockdev_testbed_add_devicev(testbed, "usb", name, parent,
+                                                      const_cast<gchar**>(attributes),
                                                       const_cast<gchar**>(properties));
         const QString path = QString::fromUtf8(syspath);
         g_free(syspath);
@@ -99,12 +107,9 @@
     const char* ifaceProperties[] = {"DEVTYPE", "usb_interface", nullptr};
     // An interface under the disk, with DEVTYPE usb_interface instead of usb_device; its add and
     // remove events must produce no signals.
-    gchar* iface = umockdev_testbed_add_devicev(testbed, "usb", "1-2:1.0", disk.toUtf8().constData(),
-                                                const_cast<gchar**>(ifaceAttributes),
-                                                const_cast<gchar**>(ifaceProperties));
-    umockdev_testbed_uevent(testbed, iface, "remove");
-    umockdev_testbed_remove_device(testbed, iface);
-    g_free(iface);
+    const QString iface = addDevice("1-2:1.0", disk.toUtf8().constData(), ifaceAttributes, ifaceProperties);
+    umockdev_testbed_uevent(testbed, iface.toUtf8().constData(), "remove");
+    umockdev_testbed_remove_device(testbed, iface.toUtf8().constData());
 
     umockdev_testbed_uevent(testbed, disk.toUtf8().constData(), "remove");
     umockdev_testbed_remove_device(testbed, disk.toUtf8().constData());
